In the Markdown report, the message texts of each kind and the list of resource types added to no category always stand fully open, however long they are. After a scan with many failed counts, the reader has to scroll through hundreds of lines to reach the next kind or the end of the report.

When the messages of one kind, or the uncategorised resource types, run to more than 25 lines, they should be collapsed. What stays in view should say how many entries there are and name the first and the last. Shorter ones should come out exactly as they do today.

For each message kind, the loop in `messageList` joins the output of `messageWithLine` for every kept message into `block`, and then writes that block between two fences. `unknownTypeList` writes one bullet per unknown resource type. Neither looks at how much text it produces, so the length of both parts follows the run log directly.

That is fine for a handful of entries. An organization scan with a missing permission can fail the same count in every account and region, though, and then a single kind fills hundreds of lines. The next kind's bullet, with its count, sits below all of them, and so does the list of unknown types. The reader who only wants an overview pays for the detail each time.

Markdown has no folding of its own, but GitHub and many other renderers accept the HTML `details` element with a `summary` line, and CommonMark passes HTML blocks through. That suits this output because nothing is lost: the whole text stays in the document and opens on a click. The alternative would be to cut the list after some number of messages, but message texts are kept because the user asked to have each one listed, so dropping any would break that promise.

I fold only beyond a limit, `kMaxOpenLines`, set to 25. Folding everything would hide three messages behind a click, which is worse than showing them, and it would also change the output for every small report. A test compares the whole Markdown report of a small run log that probably stays far below the limit, so its expected text should hold. The comparison in `isLong` is strictly greater, so 25 lines still stand open and 26 fold.

The limit counts lines and not messages, because one message can span several lines: `messageWithLine` puts the further lines of a text under its first. Ten messages of four lines each take as much room as forty short ones, and both should fold. `isLong` counts line feeds, which is exact here because each message ends in one and each bullet of the unknown types does too. The fences are left out, since I pass `block` and not the fenced text.

A closed element that shows only a number gives little reason to open it. The summary therefore also names both ends: the places of the first and last message, or the first and last type name. Messages are kept in the order read and unknown types are ordered by name, so the two ends really describe a range. `placeName` already gives "line 12" for a single log and the log's name with the line among several, so I use it instead of building that text again.

Take 26 one-line failed counts from a single log, at lines 10 to 35. Today the bullet is followed by a blank line, the opening fence, 26 lines and the closing fence. Under the new lines, the bullet is followed by a blank line, `<details>` and `<summary>26 messages, line 10 to line 35</summary>`, then the same fenced block between blank lines, and then `</details>`. With 25 such messages `messageBlock` returns the fenced text alone, and `messageList` puts the same line feeds around it as before, so the bytes are equal to today's.

The blank lines inside the element matter. In CommonMark an HTML block that starts with `<details>` runs until the next blank line, and Markdown after that line is parsed as Markdown again. Without a blank line after the summary, the fence or the bullets would show up as raw text. `folded` therefore writes one after the summary and one before the closing tag, relying on its body ending in a line feed, which both callers guarantee.

Indentation matters as well. The code block belongs to its list item only because it is indented by two spaces, so the two tags need the same indent, or the element would end the list. I make that indent a constant, `kItemIndent`, and hand it both to `messageWithLine` and to `folded`. The list of unknown types stands at the top level and passes an empty indent.

The summary text cannot go through `markdownText`. Inside an HTML block a backslash is an ordinary character, so a log called `run_1.csv` would read `run\_1.csv` in the summary. `summaryText` keeps the first step, `visibleLine`, which also guarantees that no line feed breaks the block, and then writes the ampersand and the two angle brackets as character references. The comment at the top calls message texts the only exception to `markdownText`, so it has to name this second one.

One very long message can exceed the limit alone, for example a single text of 30 lines. The summary then reads "1 message, line 7" without a second place, because `foldSummary` adds the last entry only when there is more than one. The singular and plural come from `countOf`, which also replaces the inline choice between "record" and "records" in the unknown-type bullets. Those bullets keep their wording, so a type seen once still reads "in 1 record".

I move the building of one kind's block into `messageBlock`. The loop in `messageList` then still reads as a list of bullets, and the decision to fold sits next to the code that knows the block's content. The fence is still sized by `fenceFor` from the same `block`, so a message with backticks behaves in a folded block as it does in an open one. The cost of the approach is a renderer that prints HTML tags literally: it shows four tags around the text, and the content stays readable.

Tests should pin both sides of the limit: 25 one-line messages of one kind give no `<details>`, and 26 give the exact folded text with its summary. A second case should use two logs, one with an underscore and an ampersand in its name, and expect the underscore plain and the ampersand as `&amp;` in the summary. A third should give 26 unknown types and check that the bullets stand between blank lines inside the element. A single message of more than 25 lines is worth a case too, for the summary without a range.

@@ -1,13 +1,15 @@
 /*
  * Builds the Markdown report as one string, section by section: coverage, breakdown table,
  * messages, then unknown types. Text from the report goes through markdownText, which first makes
- * it a single visible line and then escapes markup. Message texts are the exception: they stand
- * unescaped in a code block whose fence is sized to their content. The sections bring their own
- * line feeds, so the blank lines between them depend on how each one ends.
+ * it a single visible line and then escapes markup. There are two exceptions: message texts stand
+ * unescaped in a code block whose fence is sized to their content, and the summary line of a
+ * folded part is HTML, so its text goes through summaryText. The sections bring their own line
+ * feeds, so the blank lines between them depend on how each one ends.
  */
 #include "report/formats/markdown_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,13 @@
 // All of these are ASCII, so escaping byte by byte cannot split a multibyte UTF-8 character.
 // Parentheses may stay plain because the square brackets that a link needs are escaped.
 constexpr std::string_view kMarkup = "\\`*_[]<>|~&!#";
+
+// The messages of one kind, and the unknown resource types, stand open up to this many lines and
+// are folded beyond it.
+constexpr std::ptrdiff_t kMaxOpenLines = 25;
+
+// What keeps a block inside the list item above it.
+constexpr std::string_view kItemIndent = "  ";
 
 void appendTableRow(std::string& out, const std::vector<std::string>& cells, bool bold) {
   out += '|';
@@ -51,6 +60,40 @@
   return out;
 }
 
+// "1 record" or "12 records".
+std::string countOf(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Whether `text`, whose lines all end in a line feed, is too long to stand open.
+bool isLong(std::string_view text) { return std::count(text.begin(), text.end(), '\n') > kMaxOpenLines; }
+
+// Text for a summary element. Markdown's backslash escapes would show up as backslashes in HTML,
+// so the characters that HTML reads become character references instead.
+std::string summaryText(std::string_view text) {
+  std::string out;
+  for (char c : visibleLine(text)) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// "40 messages, line 3 to line 981": what a folded part holds, so a reader can tell whether to open it.
+std::string foldSummary(std::size_t count, std::string_view noun, std::string_view first, std::string_view last) {
+  std::string out = countOf(count, noun) + ", " + summaryText(first);
+  if (count > 1) out += " to " + summaryText(last);
+  return out;
+}
+
+// `body`, which ends in a line feed, closed behind `summary` until the reader opens it. The blank
+// lines around the body end the HTML blocks, so that the body is still read as Markdown.
+std::string folded(std::string_view body, std::string_view summary, std::string_view indent) {
+  return fmt::format("{0}<details>\n{0}<summary>{1}</summary>\n\n{2}\n{0}</details>\n", indent, summary, body);
+}
+
 // A fence longer than any run of backticks in `content`, so the content cannot close it.
 std::string fenceFor(std::string_view content) {
   std::size_t longest = 0;
@@ -65,6 +108,20 @@
   return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
 
+// The messages of one kind (at least one) as a code block inside the kind's list item, folded
+// when they are long.
+std::string messageBlock(const std::vector<const RunLogMessage*>& messages, const std::vector<std::string>& sources) {
+  std::string block;
+  for (const RunLogMessage* message : messages) block += messageWithLine(*message, sources, kItemIndent);
+  // The closing fence starts on its own line because messageWithLine ends each message with a
+  // line feed.
+  const std::string code = fmt::format("{0}{1}text\n{2}{0}{1}\n", kItemIndent, fenceFor(block), block);
+  if (!isLong(block)) return code;
+  const std::string summary = foldSummary(messages.size(), "message", placeName(sources, messages.front()->place),
+                                          placeName(sources, messages.back()->place));
+  return folded(code, summary, kItemIndent);
+}
+
 std::string messageList(const Report& report) {
   const MessageData& messages = report.messages;
   if (messages.all == 0) return messageHeading(messages) + "\n";
@@ -75,12 +132,7 @@
     out += fmt::format("- {}: {}\n", messageKindLabel(static_cast<MessageKind>(kind)), messages.byKind[kind]);
     // The counts exist even when the texts were not kept, and then the kind gets its bullet alone.
     if (byKind[kind].empty()) continue;
-    std::string block;
-    for (const RunLogMessage* message : byKind[kind]) block += messageWithLine(*message, report.sources, "  ");
-    const std::string fence = fenceFor(block);
-    // The two spaces keep the block inside its list item. The closing fence starts on its own line
-    // because messageWithLine ends each message with a line feed.
-    out += fmt::format("\n  {}text\n{}  {}\n\n", fence, block, fence);
+    out += "\n" + messageBlock(byKind[kind], report.sources) + "\n";
   }
   return out;
 }
@@ -88,11 +140,15 @@
 std::string unknownTypeList(const std::vector<UnknownResourceType>& unknownTypes) {
   if (unknownTypes.empty()) return {};
   std::string out = fmt::format("\nResource types added to no category: {}\n\n", unknownTypes.size());
+  std::string items;
   for (const UnknownResourceType& unknown : unknownTypes) {
-    out += fmt::format("- {}: {} in {} {}, the first on {}\n", markdownText(unknown.name), unknown.count,
-                       unknown.rows, unknown.rows == 1 ? "record" : "records", markdownText(unknown.firstPlace));
+    items += fmt::format("- {}: {} in {}, the first on {}\n", markdownText(unknown.name), unknown.count,
+                         countOf(unknown.rows, "record"), markdownText(unknown.firstPlace));
   }
-  return out;
+  if (!isLong(items)) return out + items;
+  const std::string summary =
+      foldSummary(unknownTypes.size(), "resource type", unknownTypes.front().name, unknownTypes.back().name);
+  return out + folded(items, summary, "");
 }
 
 }  // namespace
